The PLC planning tests stop at the first row that is refused, so one bad row hides the rows after it. A mismatch does not show the requests in readable form either. I want every table row checked in one run, with a failure that names the row and spells out the planned and expected requests. The tests should also pin how the type names are classified, the request text itself, and the highest V address that still fits. Negative numbers, float patterns and a coil switched off should be followed to the simulated PLC and back.

The write and read tables share one weakness. Each loop plans a row and then runs ASSERT_TRUE(plan.ok()), which returns from the test function when it fails. The write loop even says so in its comment: a refused plan ends the whole test, and the rows after it are not checked in that run. For a table whose purpose is to cover areas and types broadly, that is the wrong trade. A mistake in one area rule tends to hit several rows, and the pattern of failing rows is what points to the rule.

The second weakness is what a failure says. The write loop compares two vectors of PlcRequest with EXPECT_EQ. PlcRequest declares an equality operator and no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds two QString members, that dump is mostly pointers, so the address, the function and the length have to be found with a debugger.

The three loops also name their rows differently. The write loop uses two traces, the refusal loop streams the model and the area only, and the read loop streams the model, area and data type but attaches them to the last check alone. When ASSERT_TRUE(plan.ok()) fails in the read loop, nothing names the row at all. I want one description for all of them: model, area with number, data type and value.

The fix is two small helpers near the top. RowText builds that description, and each loop puts it in a SCOPED_TRACE so that it covers every check of the row. ExpectPlan takes a plan and the expected requests, checks ok() and the request list with EXPECT_TRUE, and on a mismatch prints both lists with the address in hexadecimal. Because neither check is fatal, the loop always moves on to the next row.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would change the names of the existing tests and would need a printer for each row type, or googletest would dump the rows as bytes as well. Another way is to keep the fatal check and move it into a subroutine, since a fatal failure only leaves the function it stands in. With non-fatal checks that extra rule is not needed, because comparing an empty request list with the expected one is harmless.

The read loop has a real reason for its fatal size check: the next line indexes requests[0]. If I compare the whole list with a list of one request, the indexing disappears and so does the reason to stop. Nothing is loosened, because a list with no request or with two requests still differs from the expected single one.

Take the row that writes 70000 to V 10 on model 301, and suppose the planner put the high word first. Under the present lines the comparison fails with two byte dumps. Under the new lines the message gives the planned requests as 6F with length 1 followed by 6E with length 4464, and the expected ones in the opposite order. If the planner refused the row instead, the present loop would stop there, while the new one reports the error number and the empty plan and continues with the next row.

The header of the transfers also declares PlcTypeOf, IsPlcFloatType and PlcDataQuery, and each states a rule that deserves a direct check. A floating-point name means two registers on models 300 to 303 but a single plain value on 500, and this is the one place where the same text is classified differently by family. I check all four of the maker's models, because a range written one too short would otherwise depend on which models the other rows happen to use. A name that none of the types uses is also included, since the header promises that every other text is carried as a plain 16-bit value.

For the request text I compare the complete string, including the parameter order. The interesting parts are the address, which is upper-case hexadecimal without leading zeros, and the function, which is sent as a lower-case f for function 15. Address 0 should give a single 0, and 0xFFFF should give FFFF. The three isRtu texts pass through unchanged. This needs no server, so a failure here separates a formatting mistake from a transport one.

The refusal table has V 65535 as its case of an address that is too high on model 301. With the offset of 100 that is 65635, well past the limit, so a comparison that is wrong by one would still pass. I add V 65435, which maps to exactly 65535 and must be planned as FFFF, and V 65436, which maps to 65536 and must be refused. Both use a 16-bit type, so the second word of a 32-bit value plays no part in the result.

Refused reads rest on one check today, model 104, and it looks only at the error. I extend it to models 0 and 100, which the write refusals already use, and also require an empty request list. A caller that sent a request from a refused plan would address a device that is no PLC.

Planning alone does not show that a value survives the trip, so I add one transfer test for the values most easily damaged on the way. On model 301 it writes to V 10, which is register 110, and reads back. For -70000 the 32-bit pattern is 0xFFFEEE90, so the low word is 61072 and the high word 65534. The float pattern 1065353216 gives 0 and 16256, and its negative counterpart gives 0 and 49024.

Zero words need care, because a register that was never written may hold 0 too, and OpResult::Value returns 0 beyond the reply. The test therefore sets registers 110 and 111 to 1 before each row, a value that no row writes, and requires the reply to be long enough for every word. The same preset shows that a 16-bit write leaves register 111 alone. The coil case follows the same idea: bit 0x40F is set first, then written off, and the reply must contain its data byte before that byte is compared with 0.

All the expectations follow from the header's rules or from values the tables already fix, so they should hold with the program as it stands. One point still has to be checked on a run: that the simulated PLC takes any 16-bit word at register 110, which it probably does because it serves as plain memory. No production code changes, the existing test names stay, and the existing rows keep their expected values.

@@ -45,6 +45,28 @@
   return {address, QString::fromLatin1(lcom), QString::fromLatin1(length)};
 }
 
+// Names a table row in a failure: the model, the point, its data type and the value of a write.
+std::string RowText(uint16_t model, const _Struct_PLCARRAY& item) {
+  return std::to_string(model) + " " + item[_Struct_PLCARRAY::kArea].toStdString() +
+         item[_Struct_PLCARRAY::kAddress].toStdString() + " " + item[_Struct_PLCARRAY::kDataType].toStdString() + " " +
+         item[_Struct_PLCARRAY::kCurrentValue].toStdString();
+}
+
+// Checks a whole plan and spells out both request lists on a mismatch, since PlcRequest has no
+// printer of its own. It never ends the test, so a table goes on with its next row.
+void ExpectPlan(const comm::PlcPlan& plan, const std::vector<PlcRequest>& expected) {
+  const auto text = [](const std::vector<PlcRequest>& requests) {
+    std::string all;
+    for (const PlcRequest& r : requests) {
+      all += " [" + QString::number(r.address, 16).toUpper().toStdString() + " lcom " + r.lcom.toStdString() +
+             " length " + r.length.toStdString() + "]";
+    }
+    return all;
+  };
+  EXPECT_TRUE(plan.ok()) << "refused with error " << static_cast<int>(plan.error);
+  EXPECT_TRUE(plan.requests == expected) << "planned:" << text(plan.requests) << "\nexpected:" << text(expected);
+}
+
 // Type names are given partly in English and partly in Chinese, so the tables below run the
 // planner on both spellings. kFloat and kFloatEn must lead to the same treatment.
 const char* const kU16 = "16-bit unsigned integer";
@@ -66,6 +88,54 @@
   EXPECT_EQ(comm::OctalBitIndex(107, 8), 71u);
   // Beyond the cap the hundreds count by 80 again.
   EXPECT_EQ(comm::OctalBitIndex(400, 3), 8 * 40 - 48u);
+}
+
+// Only the floating-point names are carried differently by the two families. A name that no type
+// uses counts as a plain 16-bit value.
+TEST(PlcAddress, TypeNamesOfBothFamilies) {
+  using comm::PlcTypeClass;
+  struct C {
+    const char* type;
+    PlcTypeClass maker;  // models 300 to 303
+    PlcTypeClass other;  // model 500
+    bool isFloat;
+  } cases[] = {
+      {"BOOL", PlcTypeClass::Bool, PlcTypeClass::Bool, false},
+      {kU16, PlcTypeClass::Plain16, PlcTypeClass::Plain16, false},
+      {"WORD", PlcTypeClass::Plain16, PlcTypeClass::Plain16, false},
+      {kS16, PlcTypeClass::Signed16, PlcTypeClass::Signed16, false},
+      {kU32, PlcTypeClass::TwoRegister, PlcTypeClass::TwoRegister, false},
+      {kS32, PlcTypeClass::TwoRegister, PlcTypeClass::TwoRegister, false},
+      {kFloat, PlcTypeClass::TwoRegister, PlcTypeClass::Plain16, true},
+      {kFloatEn, PlcTypeClass::TwoRegister, PlcTypeClass::Plain16, true},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString type = QString::fromUtf8(c.type);
+    for (const uint16_t model : {300, 301, 302, 303}) EXPECT_EQ(comm::PlcTypeOf(type, model), c.maker) << model;
+    EXPECT_EQ(comm::PlcTypeOf(type, 500), c.other);
+    EXPECT_EQ(comm::IsPlcFloatType(type), c.isFloat);
+  }
+}
+
+// The address goes out in upper-case hexadecimal without leading zeros; the other texts go out as
+// they are.
+TEST(PlcAddress, RequestTextOfReadsAndWrites) {
+  struct C {
+    bool read;
+    const char* isRtu;
+    PlcRequest request;
+    const char* tail;
+  } cases[] = {
+      {false, "true", R(0, "5", "0"), "isRead=false&dataType=10&isRtu=true&address=0&length=0&lcom=5"},
+      {false, "true", R(0x142, "f", "5"), "isRead=false&dataType=10&isRtu=true&address=142&length=5&lcom=f"},
+      {false, "tcp", R(0xFFFF, "6", "65535"), "isRead=false&dataType=10&isRtu=tcp&address=FFFF&length=65535&lcom=6"},
+      {true, "false", R(0xB000, "2", "1"), "isRead=true&dataType=10&isRtu=false&address=B000&length=1&lcom=2"},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(comm::PlcDataQuery(commdlgtest::kDtu, QStringLiteral("3"), c.read, QString::fromLatin1(c.isRtu), c.request),
+              std::string("orvan/plcData?dtuId=20240001&portId=3&") + c.tail);
+  }
 }
 
 // A coil is switched on by 65280 (0xFF00) and off by 0, as Modbus function 5 asks. The text "1.0"
@@ -115,6 +185,8 @@
       {301, Item("V", "10", kU32, "70000"), {R(0x6E, "6", "4464"), R(0x6F, "6", "1")}},
       {301, Item("V", "10", "BOOL", "1"), {R(0x6E, "5", "65280")}},
       {301, Item("V", "4", kS16, "-3"), {R(104, "6", "65533")}},
+      // The last V address that fits: 65435 + 100 = 65535.
+      {301, Item("V", "65435", kU16, "9"), {R(0xFFFF, "6", "9")}},
       {301, Item("M", "17", "BOOL", "1"), {R(0x14F, "5", "65280")}},
       {301, Item("M", "5", kU16, "3"), {R(0x145, "f", "3")}},
       {302, Item("AQ", "3", kU16, "4000"), {R(3, "6", "4000")}},
@@ -125,15 +197,8 @@
       {303, Item("V", "0", kFloat, "-1082130432"), {R(100, "6", "0"), R(101, "6", "49024")}},
   };
   for (const C& c : cases) {
-    // The assertions print only the plans, so the traces name the table row that failed.
-    SCOPED_TRACE(c.model);
-    SCOPED_TRACE(c.item[_Struct_PLCARRAY::kArea].toStdString() + c.item[_Struct_PLCARRAY::kAddress].toStdString() +
-                 " " + c.item[_Struct_PLCARRAY::kDataType].toStdString() + " " +
-                 c.item[_Struct_PLCARRAY::kCurrentValue].toStdString());
-    const auto plan = comm::PlanPlcWrite(c.item, c.model);
-    // A refused plan ends the whole test here, so the rows after it are not checked in that run.
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan.requests, c.requests);
+    SCOPED_TRACE(RowText(c.model, c.item));
+    ExpectPlan(comm::PlanPlcWrite(c.item, c.model), c.requests);
   }
 }
 
@@ -156,10 +221,13 @@
       {500, Item("S", "1", kFloat, "1"), PlcPlanError::ValueInCoils},
       {500, Item("M", "65535", "BOOL", "1"), PlcPlanError::AddressTooHigh},
       {301, Item("V", "65535", kU32, "1"), PlcPlanError::AddressTooHigh},
+      // The first V address past the end: 65436 + 100 = 65536.
+      {301, Item("V", "65436", kU16, "1"), PlcPlanError::AddressTooHigh},
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(RowText(c.model, c.item));
     const auto plan = comm::PlanPlcWrite(c.item, c.model);
-    EXPECT_EQ(plan.error, c.error) << c.model << " " << c.item[_Struct_PLCARRAY::kArea].toStdString();
+    EXPECT_EQ(plan.error, c.error);
     // A refused plan must hold no request, not even a first word that could have been addressed,
     // or a caller could send half a value.
     EXPECT_TRUE(plan.requests.empty());
@@ -200,14 +268,16 @@
       {303, Item("Q", "4", kS32), R(4, "3", "2")},
   };
   for (const C& c : cases) {
-    const auto plan = comm::PlanPlcRead(c.item, c.model);
-    ASSERT_TRUE(plan.ok());
-    // Must stop the test on a wrong count, because the next check indexes the first request.
-    ASSERT_EQ(plan.requests.size(), 1u);
-    EXPECT_EQ(plan.requests[0], c.request) << c.model << " " << c.item[_Struct_PLCARRAY::kArea].toStdString() << " "
-                                           << c.item[_Struct_PLCARRAY::kDataType].toStdString();
-  }
-  EXPECT_EQ(comm::PlanPlcRead(Item("D", "1", kU16), 104).error, PlcPlanError::UnknownModel);
+    SCOPED_TRACE(RowText(c.model, c.item));
+    // The whole list is compared, so a missing or a second request fails the row too.
+    ExpectPlan(comm::PlanPlcRead(c.item, c.model), {c.request});
+  }
+  // Models that are no PLC are refused for reads as they are for writes.
+  for (const uint16_t model : {0, 100, 104}) {
+    const auto plan = comm::PlanPlcRead(Item("D", "1", kU16), model);
+    EXPECT_EQ(plan.error, PlcPlanError::UnknownModel) << model;
+    EXPECT_TRUE(plan.requests.empty()) << model;
+  }
 }
 
 class PlcTransferTest : public CloudDlgTest {
@@ -392,6 +462,57 @@
   EXPECT_EQ(r.Byte(3), 1);
 }
 
+// The values most easily damaged on the way: negative numbers, float patterns and a coil switched
+// off.
+TEST_F(PlcTransferTest, SignedFloatAndOffValuesReachThePlcAndComeBack) {
+  drivesim::Drive& pk = DriveAt(3, 301);
+  struct C {
+    const char* type;
+    const char* value;
+    std::vector<uint16_t> words;  // low word first
+  } cases[] = {
+      {kS16, "-3", {65533}},
+      {kS32, "-70000", {61072, 65534}},  // 0xFFFEEE90
+      {kU32, "-2", {65534, 65535}},
+      {kFloat, "1065353216", {0, 16256}},
+      {kFloatEn, "-1082130432", {0, 49024}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    SetItems({Item("V", "10", c.type, c.value)});
+    // No row writes a 1, so a word that was not written shows, a zero word included.
+    pk.SetRegister(110, 1);
+    pk.SetRegister(111, 1);
+    ClearLines();
+    EXPECT_EQ(plc().Write(0), 0);
+    EXPECT_EQ(Lines().size(), c.words.size());
+    const comm::OpResult r = plc().Read(0);
+    EXPECT_EQ(r.code, 0);
+    // Value gives 0 beyond the reply, so the length is checked as well.
+    EXPECT_GE(r.payloadLen, 3 + 2 * c.words.size());
+    for (std::size_t k = 0; k < c.words.size(); ++k) {
+      EXPECT_EQ(pk.Register(static_cast<uint16_t>(110 + k)), c.words[k]);
+      EXPECT_EQ(r.Value(k), c.words[k]);
+    }
+    // A 16-bit write leaves the next register alone.
+    if (c.words.size() == 1) {
+      EXPECT_EQ(pk.Register(111), 1);
+    }
+  }
+
+  drivesim::Drive& dvp = DriveAt(4, 500);
+  Use(500, 4);
+  SetItems({Item("X", "17", "BOOL", "0")});
+  dvp.SetBit(0x40F, true);
+  EXPECT_EQ(plc().Write(0), 0);
+  EXPECT_FALSE(dvp.Bit(0x40F));
+  const comm::OpResult off = plc().Read(0);
+  EXPECT_EQ(off.code, 0);
+  EXPECT_GE(off.payloadLen, 4u);
+  EXPECT_EQ(off.Byte(3), 0);
+  EXPECT_EQ(Shown(), 0u);
+}
+
 TEST_F(PlcTransferTest, FloatOfTheOtherVendorAndInputRegistersOfModel303) {
   drivesim::Drive& dvp = DriveAt(4, 500);
   drivesim::Drive& pk40 = DriveAt(5, 303);
